The characters that WIN1252 has and ISO 8859-1 lacks, such as curly quotes and the euro sign, are checked on the round trip only as a bound parameter. Text written inside an SQL statement is checked with "EDUCAÇÃO INFANTIL" alone, which cannot tell the two sets apart. The test texts should also go in as statement text, be found by the same text as a parameter, and read back unchanged.

TextAsParameterComesBackTheSame loops over kAcentuados and binds each text through a "?" placeholder, so those texts reach the engine as parameter values. The test for statement text inserts a single literal, 'EDUCAÇÃO INFANTIL'. Its Ç and Ã have the same byte values in ISO 8859-1 and in WIN1252, namely 0xC7 and 0xC3. If the statement text were converted with the wrong one of these two sets, that literal would still be stored correctly and nothing would fail.

The last entry of kAcentuados does tell the sets apart. In WIN1252 the euro sign is byte 0x80 and “ is byte 0x93, while ISO 8859-1 has no such characters. A parameter and a statement are different inputs to the connection, even though both probably go through the same conversion. The connection promises that texts cross as UTF-8 and are stored in WIN1252, so I expect the new checks to hold with the program as it stands.

I reuse kAcentuados instead of typing a second set of literals, so a text added to the array later is covered both ways. The texts cannot simply be placed between quotes, because one of them contains the straight apostrophe of d'Aliança, which would end the SQL literal early. A small helper, sqlLiteral, therefore doubles that character: d'Aliança becomes 'd''Aliança'. The curly quotes in ‘simples’ are different characters and pass through untouched. Working byte by byte on UTF-8 is safe here, since the apostrophe's byte never occurs inside a multi-byte character.

Reading the text back is not enough on its own. If the statement were stored as raw bytes and those bytes were returned without conversion, the two mistakes could cancel out. So I look each row up with WHERE FONGRUPODESC = ? and bind the same text as a parameter. The engine then compares the value stored from the literal with the value that came by the other route. Binding the text in the INSERT as well would defeat the purpose, so only the key stays a parameter there. I cast the key to INTEGER and compare it with the insertion number, which shows that the lookup found the right row.

Take the text with the euro sign. At present it is sent only in the parameter list {++n, text}, so a statement conversion that turned € into a question mark would go unnoticed. With the new test, such a conversion would store "?" in place of €, the lookup with the real € would return 0 rows, and the check for exactly 1 row would fail. With a correct conversion the lookup returns one row whose number is the text's place in the array, counted from 1, and whose description equals the text. SCOPED_TRACE names the text in any failure, because the row count alone would not say which one was lost. The existing checks keep their expectations.

@@ -23,6 +23,17 @@
     "“aspas” ‘simples’ … € º ª § °",
 };
 
+// The text as an SQL literal: between apostrophes, with any apostrophe inside it doubled, as
+// d'Aliança needs. Curly quotes are ordinary characters to the engine and stay as they are.
+std::string sqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 TEST(AccentRoundTrip, TextAsParameterComesBackTheSame) {
     TestDatabase db;
     int n = 0;
@@ -32,6 +43,28 @@
     const auto rows = db.connection().query("SELECT FONGRUPODESC FROM FONGRUPO ORDER BY CAST(FONGRUPO AS INTEGER)").rows;
     ASSERT_EQ(rows.size(), std::size(kAcentuados));
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].asString(), kAcentuados[i]);
+}
+
+TEST(AccentRoundTrip, TextInsideTheStatementMatchesTheSameParameter) {
+    TestDatabase db;
+    int n = 0;
+    // Only the key is a parameter here: the text itself travels inside the statement.
+    for (const char* text : kAcentuados)
+        db.exec("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, " + sqlLiteral(text) + ")", {++n});
+    // The lookup sends the text the other way, as a parameter, so the engine itself compares the
+    // two conversions. Reading back alone could hide two mistakes that cancel out.
+    n = 0;
+    for (const char* text : kAcentuados) {
+        SCOPED_TRACE(text);
+        ++n;
+        const auto rows = db.connection()
+                              .query("SELECT CAST(FONGRUPO AS INTEGER), FONGRUPODESC FROM FONGRUPO "
+                                     "WHERE FONGRUPODESC = ?", {text})
+                              .rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].asInt(), n);
+        EXPECT_EQ(rows[0][1].asString(), text);
+    }
 }
 
 TEST(AccentRoundTrip, TextInsideTheStatementIsStoredAsWin1252) {
